The distant machine-gun burst does not sound distant. In each round the supersonic crack and the muzzle report begin on the same sample, the clack of the mechanism is as loud as that of a gun at the listener's side, and the high frequencies arrive undimmed. Only pitch, levels and decay set its voice apart. Let the report trail the crack in that recording, with the mechanism nearly lost and the sound dulled by the air. The rhythm of the rounds should stay as it is, and the heavy machine gun should sound exactly as it does today.

AddShot builds a round from a crack, blast noise, a sinking sine and the clack of the mechanism. The first three are driven by the same t, so they all begin together. GunVoice can change the pitch of the report, the levels of crack and blast, and the decay of the report, but it has no way to say how far away the gun is. The comment in DistantMachineGun promises bursts from further off, yet its voice only differs in those four values.

Three things are missing. From a distance the supersonic bullet is heard before the muzzle blast, so the report should come after the crack. The mechanism is a quiet sound that hardly carries, but its three modes with amplitudes 0.12, 0.08 and 0.06 are added at full strength for any voice. Finally, air takes away high frequencies first, and nothing in AddShot filters the sum of the layers.

I put all three into GunVoice as lag, clack and air, because AddShot already reads everything about a gun from there. The defaults are 0, 1 and 0, which describe a gun close by. A voice that gives only its first four values therefore still compiles and keeps its meaning. HeavyMachineGun probably needs no change for that reason, though I still have to check that its voice is written with just those four values.

A single distance in metres, with the rest derived from it, would look neater, but it does not fit this material. The real delay between crack and report grows to hundreds of milliseconds at long range, while the rounds here are about 82 ms apart. Each report would then land among later rounds and the burst would lose its rhythm. Three values chosen by ear-oriented reasoning are more honest than a formula whose result I would have to limit. For the distant gun I take a lag of 0.03 s, a mechanism level of 0.2 and a cutoff of 3200 Hz. With a jitter of at most 4 ms either way, neighbouring rounds in a burst stay at least 74 ms apart, so each report begins before the next crack.

Take a moment 1 ms into a round of the distant gun. Today the crack has an envelope of about 0.67, which the level 0.55 brings to 0.37, and the blast noise is already at about 0.99 of its peak envelope. Under the new lines the crack keeps the same envelope and the blast contributes nothing. At 22050 frames per second, the rate of this recording, the muzzle time first becomes non-negative at frame 662, and only there do blast and sine begin. The mechanism moves from 19 ms to 49 ms after the crack, because it follows the muzzle blast and not the bullet.

The oscillator needs some care. Strike returns 0 for a negative time, so passing the shifted time would be enough to silence the report. However, Sine would still advance its phase during the lag, and the report would begin at an arbitrary point of its cycle. I therefore evaluate blast and report only once the muzzle time has reached 0, so the sine starts at phase zero for any lag. Modes already returns 0 for negative times, so the clack needs no such condition.

For the air I rely on a default Biquad, whose coefficients pass the input straight through. It becomes a low-pass only if the voice gives a cutoff above 0. This keeps one path through the loop, and for a close gun the sample comes out as it went in. Together with a lag of 0 and a clack level of 1, the result for such a voice is the same as today. For the distant gun the 78 Hz report passes practically unchanged, while the 5270 Hz mode falls below half its amplitude.

I leave the length of a round at 0.25 s and do not extend it by the lag. The noise is drawn once per frame from the caller's generator, so a longer loop would shift every later draw, including the jitter and level of the following rounds. The cost is a slightly earlier cut in the decay. The blast envelope stands at about 0.046 at the end of the round, compared with 0.031 today. I expect the later reverb to cover that small step, but it is worth listening for.

Recording 10 will contain different samples, which is the purpose of the change, but its length, rate and channel count stay the same. Since crack and blast no longer overlap, the gun's peak before normalising also changes, so the balance against whatever else is in that take probably shifts a little.

A test should pin down two things. The heavy machine gun's take must be sample for sample equal to the present one. A round with a lag must contain only the crack before the lag has passed, and it must leave the generator in the same state as a round without one, which proves that the rhythm is preserved.

@@ -2,8 +2,9 @@
  * Each sound is layered from short noise bursts through filters, sines that drop in pitch and
  * struck resonances, each with its own decay, added into an empty take. The two machine guns share
  * AddShot for a single round and AddReverb for the space around the burst; the cannon gets
- * discrete echoes instead. Layers and room come first, then saturation where it is used, then
- * normalising, and the fade last, since each of these steps changes the level the next one sees.
+ * discrete echoes instead. How far off a gun sounds is set in its GunVoice and applied per round.
+ * Layers and room come first, then saturation where it is used, then normalising, and the fade
+ * last, since each of these steps changes the level the next one sees.
  * The random generators have fixed seeds and are consumed in order, so an added draw alters
  * whatever follows it on the same generator.
  */
@@ -51,31 +52,47 @@
     double crack;  // level of the supersonic crack
     double body;   // level of the blast noise
     double length; // decay of the report, seconds
+    // What distance does to a round. The defaults describe a gun close by and change nothing.
+    double lag = 0;   // time by which the report trails the crack, seconds
+    double clack = 1; // level of the mechanism
+    double air = 0;   // cutoff of the low-pass that stands for the air, Hz; 0 for none
 };
 
-// One round: crack, report and the clack of the mechanism.
+// One round: crack, report and the clack of the mechanism. The bullet outruns its own sound, so
+// from a distance the crack is heard first and the other two follow after the lag of the voice.
 void AddShot(Take& take, double start, double level, double pan, const GunVoice& voice,
              Noise& noise) {
     // A round lasts 0.25 s, longer than the gap between rounds, so it is added to what is there
     // and not assigned. The filters and the oscillator start afresh for each round, while the
-    // noise runs on from the caller and makes every round a little different.
+    // noise runs on from the caller and makes every round a little different. The lag is taken out
+    // of the 0.25 s and does not extend them: every round draws the same number of noise samples,
+    // so a lag cannot shift what the caller draws afterwards.
     const auto first = static_cast<std::int64_t>(start * take.rate);
     Biquad bright = HighPass(take.rate, 1500);
     Biquad blast = LowPass(take.rate, 1400);
+    // A default Biquad hands its input through, which is what a gun close by needs.
+    Biquad air;
+    if (voice.air > 0) air = LowPass(take.rate, voice.air);
     Oscillator report;
     const std::vector<Mode> clack = {{2450, 0.12, 0.006}, {3930, 0.08, 0.004}, {5270, 0.06, 0.003}};
     const auto length = static_cast<std::int64_t>(0.25 * take.rate);
     for (std::int64_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / take.rate;
         const double w = noise.White();
+        // Time since the muzzle blast arrived; negative as long as only the crack is heard.
+        const double muzzle = t - voice.lag;
         double x = voice.crack * bright(w) * Decay(t, 0.0025);
-        x += voice.body * blast(w) * Strike(t, 0.0005, voice.length * 1.3);
-        x += 0.9 * report.Sine(voice.boom * (1 + 0.6 * Decay(t, 0.008)), take.rate) *
-             Strike(t, 0.0008, voice.length);
-        // The mechanism follows the shot by 19 ms. Until then the time handed over is negative,
-        // and Modes has to stay silent for it.
-        x += Modes(clack, t - 0.019);
-        x *= level;
+        // The oscillator must not run during the lag, or the report would set in at an arbitrary
+        // point of its cycle and not at zero.
+        if (muzzle >= 0) {
+            x += voice.body * blast(w) * Strike(muzzle, 0.0005, voice.length * 1.3);
+            x += 0.9 * report.Sine(voice.boom * (1 + 0.6 * Decay(muzzle, 0.008)), take.rate) *
+                 Strike(muzzle, 0.0008, voice.length);
+        }
+        // The mechanism follows the muzzle blast by 19 ms. Until then the time handed over is
+        // negative, and Modes has to stay silent for it.
+        x += voice.clack * Modes(clack, muzzle - 0.019);
+        x = air(x) * level;
         if (take.channels == 1) {
             take.Add(first + i, 0, x);
         } else {
@@ -205,7 +222,10 @@
 Take DistantMachineGun(const Recording& r) {
     Take take = EmptyTake(r);
     Noise noise(41);
-    const GunVoice voice{78, 0.55, 1.0, 0.055};
+    // The report trails the crack by 30 ms. That has to stay below the 74 ms which the jitter
+    // leaves between two rounds of a burst, or a report would fall behind the next crack. Little
+    // of the mechanism carries this far, and the air dulls the rest.
+    const GunVoice voice{78, 0.55, 1.0, 0.055, 0.03, 0.2, 3200};
     // Two short bursts from further off, to the left.
     for (int round = 0; round < 9; ++round) {
         // Rounds 0 to 4 start from 0.02 to 0.348 s; after a pause, rounds 5 to 8 start from 0.6 to
